The CIF tests read tokens only through the overload of `nextCifToken` that copies the text into a string, and they always start at the head of a stream. They do not exercise the overload that gives views, nor a tokenizer started on a line read ahead, nor the keyword row lookup. The keyword cases also lack mmCIF residue, chain, model, alternative-location and fractionalisation tags. Please cover these: views must give the same tokens as copies, also from a file, a line read ahead must come first, and the lookup table must agree with the patterns.

The helper `tokensOf` makes a `CifTokenizer`, points its `stream` at the input and calls `nextCifToken` with a `std::string` until it gets `kCifEnd`. The token checks I am changing compare what this helper returns, so they go through the copying overload. The header also declares an overload that takes a `std::string_view`, whose result lasts only until the next call. The reader itself probably uses that one, because avoiding copies is the reason for having it.

If the copying overload is a thin wrapper over the view one, the present cases already test the view overload indirectly. I do not want the tests to depend on that. The header promises the same result from both, so the cases should state it. If someone later gives one overload a path of its own, the two can disagree, and no present check compares them.

I split the loop out of `tokensOf` so that it takes a `CifTokenizer` that is already set up. The version that takes an `InputStream` becomes a short wrapper around it, and the existing calls keep their meaning. The copying loop still reuses one string across calls, which matters: text left over from an earlier token would show up in the result, and the expected `kCifEnd` token has empty text.

`viewedTokensOf` is the counterpart for views. It copies each view at once, before the next call can invalidate it. It stores text only when the kind is above 0, because `kCifEnd` is -2 and `kCifBlankLine` is -1, and neither has any text to view. The header does not say what the view holds in those two cases, so I do not test it.

I considered one loop that reads two tokenizers in step and compares them inside the helper. That would hide the comparison, and a failure would not tell which overload is wrong. Two helpers held against the same expected vector point to the overload that fails. They also leave the expected token lists as they stand, so no case has to be written twice.

The case that reads a file is where views are most at risk. Its comment says that the 64 KiB buffer ends inside lines, text fields and quoted values, so a line lies either in the stream's buffer or in a copy. A view into a buffer that has been refilled too early would show other bytes. I therefore rewind the file, open a second `InputStream` on it and read it again through views. Both results are compared with the tokens of the same text in memory, and the file is closed only after both readings.

The word-end case and the table of kinds get the same second check. For the input `"a\r\nb\rc"` the present line compares one vector: the words a, b and c, then the end. With the new lines the same four tokens are expected from `viewedTokensOf` as well. The expected values do not change, so the existing checks are as strict as before.

`startCifTokens` needs a test of its own. The read context carries a line read ahead that begins the next structure, and the header says the tokenizer keeps a copy of the text it is started on. The useful property is that starting on a line followed by a stream gives the tokens of the two texts joined. That makes the expected value easy to compute with `tokensOf`, without another hand-written list.

Take the line `"data_x\n"` with the stream text used in the new test. The expected tokens are the word `data_x`, the tag `_a.b`, the quoted value `c d`, the text field of two lines, a blank line, the word `end` and the end of input, seven in all. With an empty line the first token is `_a.b` and there are six. After starting, the test overwrites the caller's string with `#` characters. A tokenizer that kept only a view of it would then see a comment and lose `data_x`.

I leave two kinds of starting line out of that test: one that begins with a semicolon and one that holds only blanks. The header describes a blank line as a freshly read one, and a line handed over by the caller may or may not count as that. The declarations do not settle the question, so a test should not settle it by accident.

For the keyword table, the cases check `cifValueType` only. The header also offers `cifKeywordRow`, which uses a lookup table, and `cifKeywordRowByPatterns`, which tries the patterns in turn, and it describes both as giving the same row. For each case I now compare the two, check that the row is below the number of patterns, and require a row wherever the value is not `kNone`. I do not require -1 for `kNone`, since the header states only that no matching row gives `kNone`.

Listed tags alone would miss the ways a lookup table usually goes wrong, such as accepting a shortened tag or ignoring extra characters. The new test therefore derives further forms from a dozen tags. For `_cell.length_a`, which has 14 characters, it tries the tag, its upper-case form, 13 prefixes from `_c` up to the whole tag, the same 13 with an `x` appended, and two with one separator exchanged, such as `_cell_length_a`. That makes 30 forms. Prefixes start at two characters because a shorter word is not a tag by the header's definition.

The same test pins `cifTagKey`: the key of `_cell.length_a` is `CELL.LENGTH_A`, whether the tag comes in lower or upper case. The sample tags are all well under 79 characters, since the header does not say whether the cut at 79 counts the leading underscore. I compare the row of the upper-case tag with that of the original too, because matching is documented to ignore case.

The additional dictionary cases name `kResidue`, `kChain`, `kModelNumber`, `kAltLocation`, `kAuthorSequence` and `kBondAtom1`. Of the fractionalisation I take `[1][2]` and `[2][1]`, because swapping row and column would exchange those two, plus one diagonal entry and one vector entry. A full list of twelve would add length but little extra protection. Only test code changes here; every function called is already declared in the headers, so no include is needed.

@@ -28,9 +28,8 @@
     friend void PrintTo(const Token& t, std::ostream* os) { *os << "{" << t.kind << ", \"" << t.text << "\"}"; }
 };
 
-std::vector<Token> tokensOf(qx::InputStream& in) {
-    qx::CifTokenizer t;
-    t.stream = &in;
+// The tokens t has still to give, through the overload that copies their text.
+std::vector<Token> tokensOf(qx::CifTokenizer& t) {
     std::vector<Token> out;
     std::string token;
     for (int guard = 0; guard < 10000000; ++guard) {
@@ -39,6 +38,36 @@
         if (kind == qx::kCifEnd) break;
     }
     return out;
+}
+
+// The same through the overload that gives views. A view lasts until the next call, so its text
+// is copied at once; the end and a blank line have no text to view.
+std::vector<Token> viewedTokensOf(qx::CifTokenizer& t) {
+    std::vector<Token> out;
+    for (int guard = 0; guard < 10000000; ++guard) {
+        std::string_view token;
+        const int kind = qx::nextCifToken(t, token);
+        out.push_back({kind, kind > 0 ? std::string(token) : std::string()});
+        if (kind == qx::kCifEnd) break;
+    }
+    return out;
+}
+
+std::vector<Token> tokensOf(qx::InputStream& in) {
+    qx::CifTokenizer t;
+    t.stream = &in;
+    return tokensOf(t);
+}
+
+std::vector<Token> viewedTokensOf(qx::InputStream& in) {
+    qx::CifTokenizer t;
+    t.stream = &in;
+    return viewedTokensOf(t);
+}
+
+std::vector<Token> viewedTokensOf(std::string_view text) {
+    qx::InputStream in = qx::InputStream::fromText(text);
+    return viewedTokensOf(in);
 }
 
 std::vector<Token> tokensOf(std::string_view text) {
@@ -63,8 +92,13 @@
     std::rewind(file);
     qx::InputStream in(file);
     const std::vector<Token> fromFile = tokensOf(in);
+    std::rewind(file);
+    qx::InputStream again(file);
+    const std::vector<Token> viewedFromFile = viewedTokensOf(again);
     std::fclose(file);
-    EXPECT_EQ(fromFile, tokensOf(text));
+    const std::vector<Token> fromText = tokensOf(text);
+    EXPECT_EQ(fromFile, fromText);
+    EXPECT_EQ(viewedFromFile, fromText);
 }
 
 // A bare word ends at white space or "#" wherever it falls among the eight characters the word
@@ -84,7 +118,9 @@
                 expected = {{kCifWord, head + c + tail}, {kCifWord, "x"}, {kCifWord, "end"}};
             }
             expected.push_back({kCifEnd, ""});
-            EXPECT_EQ(tokensOf(head + c + tail + " x\nend"), expected) << at << " " << static_cast<int>(c);
+            const std::string text = head + c + tail + " x\nend";
+            EXPECT_EQ(tokensOf(text), expected) << at << " " << static_cast<int>(c);
+            EXPECT_EQ(viewedTokensOf(text), expected) << at << " " << static_cast<int>(c);
         }
     }
 }
@@ -124,7 +160,27 @@
         {"", {{kCifEnd, ""}}},
         {"a\r\nb\rc", {{kCifWord, "a"}, {kCifWord, "b"}, {kCifWord, "c"}, {kCifEnd, ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokensOf(c.input), c.tokens) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokensOf(c.input), c.tokens) << c.input;
+        EXPECT_EQ(viewedTokensOf(c.input), c.tokens) << c.input;
+    }
+}
+
+// A line read ahead gives its tokens first and the stream's after them, as if it had never left
+// the stream. The tokenizer keeps a copy of it: the caller's text may change after the start.
+TEST(CifTokens, LineReadAheadComesBeforeTheStream) {
+    const std::string rest = "_a.b 'c d' # comment\n;a field\nof two lines\n;\n   \nend\n";
+    for (const std::string_view line : {"", "data_x\n", "data_x loop_ _c.d 'e f' .\n", "  data_x 'g' # dropped\n"}) {
+        const std::vector<Token> expected = tokensOf(std::string(line) + rest);
+        for (const bool viewed : {false, true}) {
+            qx::InputStream in = qx::InputStream::fromText(rest);
+            qx::CifTokenizer t;
+            std::string ahead(line);
+            qx::startCifTokens(t, in, ahead);
+            ahead.assign(ahead.size(), '#');
+            EXPECT_EQ(viewed ? viewedTokensOf(t) : tokensOf(t), expected) << line << viewed;
+        }
+    }
 }
 
 TEST(CifKeywords, PatternsAndTheCurrentDictionary) {
@@ -161,9 +217,60 @@
         {"_chem_comp_bond.value_order", V::kBondOrder},
         {"_chem_comp_bond.type", V::kBondOrder}, {"_chem_comp_atom.x", V::kCartesianX},
         {"_chem_comp_atom.z", V::kCartesianZ},
+        {"_chem_comp_bond.atom_id_1", V::kBondAtom1},
+        // what tells the atoms of an mmCIF ensemble apart
+        {"_atom_site.label_comp_id", V::kResidue}, {"_atom_site.label_asym_id", V::kChain},
+        {"_atom_site.pdbx_PDB_model_num", V::kModelNumber}, {"_atom_site.label_alt_id", V::kAltLocation},
+        {"_atom_site.auth_seq_id", V::kAuthorSequence},
+        // the row comes before the column
+        {"_atom_sites.fract_transf_matrix[1][2]", V::kFractMatrix12},
+        {"_atom_sites.fract_transf_matrix[2][1]", V::kFractMatrix21},
+        {"_atom_sites.fract_transf_matrix[3][3]", V::kFractMatrix33},
+        {"_atom_sites.fract_transf_vector[3]", V::kFractVector3},
         {"_unknown_tag", V::kNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(qx::cifValueType(c.tag), c.value) << c.tag;
+    const int rows = static_cast<int>(qx::cifKeywordPatterns().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(qx::cifValueType(c.tag), c.value) << c.tag;
+        const int row = qx::cifKeywordRow(c.tag);
+        EXPECT_EQ(row, qx::cifKeywordRowByPatterns(c.tag)) << c.tag;
+        EXPECT_LT(row, rows) << c.tag;
+        if (c.value != V::kNone) {
+            EXPECT_GE(row, 0) << c.tag;
+        }
+    }
+}
+
+// The lookup table finds the row that trying the patterns in turn finds, also for a tag cut
+// short anywhere, for such a piece with a letter more, and with one separator exchanged.
+TEST(CifKeywords, LookupTableAgreesWithThePatterns) {
+    const std::string_view tags[] = {
+        "_atom_site_fract_x", "_atom_site.label_atom_id", "_atom_site.B_iso_or_equiv", "_cell.length_a",
+        "_symmetry_equiv.pos_as_xyz", "_space_group_name_H-M_alt", "_chem_comp_bond.value_order",
+        "_atom_sites.fract_transf_matrix[2][3]", "_atom_site.pdbx_PDB_model_num", "_audit_creation_method",
+        "_publ_section_references", "_citation.year",
+    };
+    for (const std::string_view tag : tags) {
+        std::string upper;
+        for (const char c : tag) upper.push_back(qx::toUpper(c));
+        std::vector<std::string> forms = {std::string(tag), upper};
+        for (std::size_t at = 1; at < tag.size(); ++at) {  // a tag has two characters or more
+            const std::string head(tag.substr(0, at + 1));
+            forms.push_back(head);
+            forms.push_back(head + "x");
+            if (tag[at] == '.' || tag[at] == '_') {
+                std::string other(tag);
+                other[at] = tag[at] == '.' ? '_' : '.';
+                forms.push_back(other);
+            }
+        }
+        for (const std::string& form : forms) {
+            EXPECT_EQ(qx::cifKeywordRow(form), qx::cifKeywordRowByPatterns(form)) << form;
+        }
+        EXPECT_EQ(qx::cifKeywordRow(upper), qx::cifKeywordRow(tag)) << tag;
+        EXPECT_EQ(qx::cifTagKey(tag), upper.substr(1)) << tag;
+        EXPECT_EQ(qx::cifTagKey(upper), upper.substr(1)) << tag;
+    }
 }
 
 // The quick road of parseCifNumber gives what parseDoublePrefix gives, bit for bit.
